Several checks in the keeper's tests can pass when the step they rely on has failed, or can fail without saying why. When reading the goods from the file breaks off, the result looks like a shorter or empty table. In the test that kills a save, a failed count looks like a save that never happened. A child process that ends early shows only its standard output, and a bad dated copy is reported as "not whole" with no reason. These failures should be caught and should state their cause, including what the child printed. No existing check may be loosened.

These tests trust results that do not separate "nothing there" from "could not be read". That matters here because an empty result is a legitimate expected answer in several places. My aim is that a failed step turns the test red, and that the failure text names the step and the cause.

The first case is the fixture's `GoodsInFile`. It runs `query.Step()` while the answer is `TSqlStep::Row` and then returns the list. `TSqlStep` has two other values, `Done` and `Error`, and the loop ends the same way on both. Suppose the file holds "a", "b" and "c" and the second step fails. The present loop returns a list with just "a", and the caller sees a wrong list with no hint of a read error. If the first step fails, the list is empty, and a caller that expects no goods is satisfied.

I keep the last step's answer in a variable and expect it to be `Done` once the loop is over. With the same failure on the second step, the list is still "a", but the test now also reports that the goods were not read to the end, together with the connection's `LastError()`. The open above it is already checked, so it only needs the error text added. I leave both as non-fatal expectations, because the function returns a value and gtest's fatal assertions need a void function.

The second case is the check after a killed save. `QueryValue` gives a null value on an error, and `toInt()` turns that into 0. The comment there says the accepted outcomes are none and empty, or 20000 and "saved". If both reads after the structure check fail, `rows` is 0 and the sentinel text is empty, which is exactly the accepted "not saved" outcome. So the test could accept a database that it failed to read.

`QueryValue` already has an optional `ok` argument for this purpose, so the count of killed rows can use it. A failed count then stops the test with the delay and the error text, while a genuine 0 goes on as before. I make this check fatal, because comparing the sentinel with a number that was never read would only add a misleading second message.

For the sentinel I prefer a different check. Before a save its `FIELD2` is probably null, and I do not want to depend on how `ok` treats a null value or a missing row. The sentinel row is stored before the child starts, and the child only updates it, so exactly one such row must exist in either outcome. Counting it shows that an empty text really comes from that row. A count of 0, from a lost row or a failed query, now fails the test.

The third case is the child process. Both kill tests contain the same sequence: start the program again, wait for a word, sleep, send SIGKILL and wait for the end. When the word does not arrive, the message is the child's standard output alone. It does not say whether the child ended, crashed or simply went quiet for 20 seconds, and standard error is ignored. A child that does not start fails with no text at all.

Better messages written twice would soon drift apart, so I put the sequence into one helper that returns `testing::AssertionResult`. This type lets a plain `ASSERT_TRUE` at the call carry the reason, and it avoids a fatal assertion inside a helper that ends only the helper. The two calls differ in the child test's name, the environment variable, the database, the awaited word and the delay, so those become its parameters. The words "saving" and "closing", the 20 second limit and the use of SIGKILL stay the same.

If the child exits with code 1 before it prints "saving", the present line shows whatever was read from standard output. The new text reads "the child ended with code 1 before it printed 'saving'", followed by its output and its errors. The code is only meaningful after a normal exit, so I look at `exitStatus()` first and report a crash as a crash. If the process is still running, the text says that it gave no output for 20 seconds.

There is also a gap after the word. With the longer delays the child can finish before the signal reaches it, and nothing looks at how it finished. The helper therefore rejects a child that exits normally with a code other than 0. A killed child reports `CrashExit`, so the rounds in which the signal lands are unaffected, and a child that finishes cleanly with code 0 is accepted as it is today.

That exit code is only useful if the children check their own work. At present the saving child ignores the result of `SaveChanges()`, and the closing child ignores both the answer of `CloseConnection()` and whether a copy was made. I assert that the save succeeds. For the close I expect 0, since this child changes nothing, and then require a non-empty `LastDatedCopy()`, with the error log as the message. These assertions come before "saved" and "closed", so those words no longer appear after a failed save or a missing copy. A refused save may also open a message box that waits until the signal comes, and such a round would still look like an ordinary kill.

The last case is `isWhole`, which joins the open, `quick_check` and the row count with `&&` and returns a bool. A copy that holds 39999 of the 40000 rows and a copy that does not open both give false. With an `AssertionResult` the first says "holds 39999 of 40000 rows" and the second gives the reason from SQLite. The order of the three steps stays, and so does stopping at the first failure. The lambda needs a capture now, because streaming `Rows` binds a reference to it, whereas the comparison only read its value.

All of these additions follow from what the tests already assume: reads end normally, the sentinel exists, and a child left alone succeeds. They should therefore hold with the program as it stands. The one thing I would still confirm is that the test program's `main` returns gtest's result, because the exit code check depends on that to notice a failed child. No separate test is needed for the helper, since both kill tests go through it in each round.

@@ -100,11 +100,15 @@
         // A separate connection sees committed data alone, which tells what was really saved from
         // what is still in open levels.
         TSqlConnection other;
-        EXPECT_TRUE(other.Open(FPath));
+        EXPECT_TRUE(other.Open(FPath)) << other.LastError().toStdString();
         QStringList goods;
         TSqlStatement query = other.Prepare("SELECT FIELD1 FROM tab1 ORDER BY i1");
-        while (query.Step() == TSqlStep::Row)
+        TSqlStep step = query.Step();
+        for (; step == TSqlStep::Row; step = query.Step())
             goods << query.Text(0);
+        // An empty list is often the expected one, so a failed read must not pass for it.
+        EXPECT_TRUE(step == TSqlStep::Done)
+            << "the goods were not read to the end: " << other.LastError().toStdString();
         return goods;
     }
 
@@ -164,6 +168,50 @@
     // The time can be set on an open file only, and this mode doesn't cut the content.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
+}
+
+// Starts this program again to run one test of ChildProcessOnly on the database, waits until the
+// child prints the word and kills it delayMs later. A failure carries what the child printed, since
+// its own failed checks are reported there and nowhere else.
+testing::AssertionResult KillChildAfterWord(const QString &test, const QString &variable, const QString &database,
+                                            const QByteArray &word, int delayMs)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, database);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=ChildProcessOnly." + test });
+    if (!child.waitForStarted())
+        return testing::AssertionFailure() << "the child did not start: " << child.errorString().toStdString();
+    QByteArray output;
+    auto failure = [&](const QString &what) {
+        output += child.readAllStandardOutput();
+        return testing::AssertionFailure()
+            << "the child " << what.toStdString() << "\nits output: " << output.toStdString()
+            << "\nits errors: " << child.readAllStandardError().toStdString();
+    };
+    // Gives up when no output comes for 20 seconds or the child ends early.
+    while (!output.contains(word) && child.waitForReadyRead(20000))
+        output += child.readAllStandardOutput();
+    if (!output.contains(word)) {
+        const QString before = QString(" before it printed '%1'").arg(QString::fromLatin1(word));
+        if (child.state() != QProcess::NotRunning)
+            return failure("gave no output for 20 seconds" + before);
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() == QProcess::CrashExit)
+            return failure("crashed" + before);
+        return failure(QString("ended with code %1").arg(child.exitCode()) + before);
+    }
+    // The delay counts from the word, so the rounds hit different stages of the work that follows
+    // it. SIGKILL can't be caught, so the child has no chance to tidy up.
+    QThread::msleep(delayMs);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    if (!child.waitForFinished())
+        return failure("did not end after the kill: " + child.errorString());
+    // A child that was done before the kill must have passed its own checks.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0)
+        return failure(QString("ended by itself with code %1").arg(child.exitCode()));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -634,7 +682,7 @@
     // Output to a pipe is buffered, so without the flush the parent would wait for a word that
     // hasn't left this process.
     fflush(stdout);
-    keeper.SaveChanges();
+    ASSERT_TRUE(keeper.SaveChanges()) << connection.LastError().toStdString();
     fputs("saved\n", stdout);
     fflush(stdout);
 }
@@ -653,31 +701,24 @@
             ASSERT_TRUE(connection.Exec("DELETE FROM tab1"));
             ASSERT_TRUE(connection.Exec("INSERT INTO tab1 (FIELD1) VALUES ('sentinel')"));
         }
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ORNAVIK_KILL_DATABASE", path);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    { "--gtest_filter=ChildProcessOnly.OvTuneConnectionSavesALargeChange" });
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray output;
-        // Gives up when no output comes for 20 seconds or the child ends early; the next check
-        // then shows what it did print.
-        while (!output.contains("saving") && child.waitForReadyRead(20000))
-            output += child.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("saving")) << output.toStdString();
-        // The delay counts from the moment the child is about to save, so the rounds hit different
-        // stages of it. SIGKILL can't be caught, so the child has no chance to tidy up.
-        QThread::msleep(delayMs);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished());
+        ASSERT_TRUE(KillChildAfterWord("OvTuneConnectionSavesALargeChange", "ORNAVIK_KILL_DATABASE", path, "saving",
+                                       delayMs))
+            << "delay " << delayMs << " ms";
 
         TSqlConnection check;
         // SQLite repairs a half-finished transaction when the file is next opened and read, so the
         // checks below see the state a user would get.
         ASSERT_TRUE(check.Open(path)) << check.LastError().toStdString();
-        EXPECT_EQ(check.QueryValue("PRAGMA integrity_check").toString(), "ok") << delayMs;
-        const int rows = check.QueryValue("SELECT count(*) FROM tab1 WHERE FIELD1='killed'").toInt();
+        EXPECT_EQ(check.QueryValue("PRAGMA integrity_check").toString(), "ok")
+            << "after " << delayMs << " ms: " << check.LastError().toStdString();
+        // A failed query also reads as 0 rows, which would pass for a save that didn't happen.
+        bool counted = false;
+        const int rows = check.QueryValue("SELECT count(*) FROM tab1 WHERE FIELD1='killed'", {}, &counted).toInt();
+        ASSERT_TRUE(counted) << "after " << delayMs << " ms: " << check.LastError().toStdString();
+        // The sentinel was stored before the child started, so its row is there in either outcome
+        // and an empty text below comes from the row, not from its absence.
+        EXPECT_EQ(check.QueryValue("SELECT count(*) FROM tab1 WHERE FIELD1='sentinel'").toInt(), 1)
+            << "after " << delayMs << " ms: " << check.LastError().toStdString();
         const QString sentinel = check.QueryValue("SELECT FIELD2 FROM tab1 WHERE FIELD1='sentinel'").toString();
         // The rows come from the first level and the sentinel from the second, so the two must
         // agree: none and empty, or 20000 and "saved". Any mixture means that a part was saved.
@@ -704,7 +745,8 @@
     fputs("closing\n", stdout);
     fflush(stdout);
     // The child changed nothing, so closing asks no question and goes on to the copy.
-    keeper.CloseConnection();
+    EXPECT_EQ(keeper.CloseConnection(), 0);
+    ASSERT_FALSE(keeper.LastDatedCopy().isEmpty()) << ErrorLogText().toStdString();
     fputs("closed\n", stdout);
     fflush(stdout);
 }
@@ -740,11 +782,23 @@
         return copies;
     };
     // Stops at the first failure: the copy must open, pass the check of its structure and hold all
-    // 40000 rows. The count catches a copy that is valid but too short.
-    auto isWhole = [](const QString &copy) {
+    // 40000 rows. The count catches a copy that is valid but too short. The result names the step
+    // that failed.
+    auto isWhole = [&](const QString &copy) -> testing::AssertionResult {
         TSqlConnection check;
-        return check.Open(copy) && check.QueryValue("PRAGMA quick_check").toString() == "ok" &&
-            check.QueryValue("SELECT count(*) FROM tab1 WHERE FIELD1='copied'").toInt() == Rows;
+        if (!check.Open(copy))
+            return testing::AssertionFailure() << "does not open: " << check.LastError().toStdString();
+        const QString structure = check.QueryValue("PRAGMA quick_check").toString();
+        if (structure != "ok")
+            return testing::AssertionFailure() << "quick_check gives '" << structure.toStdString()
+                                               << "': " << check.LastError().toStdString();
+        bool counted = false;
+        const int rows = check.QueryValue("SELECT count(*) FROM tab1 WHERE FIELD1='copied'", {}, &counted).toInt();
+        if (!counted)
+            return testing::AssertionFailure() << "rows not counted: " << check.LastError().toStdString();
+        if (rows != Rows)
+            return testing::AssertionFailure() << "holds " << rows << " of " << Rows << " rows";
+        return testing::AssertionSuccess();
     };
     int whole = 0, none = 0;
     for (int delayMs : { 0, 5, 20, 50, 100, 200, 400, 1000 }) {
@@ -752,20 +806,9 @@
         // the limit of one copy below would fail.
         for (const QString &copy : datedCopies())
             QFile::remove(copy);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ORNAVIK_KILL_COPY_DATABASE", path);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    { "--gtest_filter=ChildProcessOnly.OvTuneConnectionClosesWithADatedCopy" });
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray output;
-        while (!output.contains("closing") && child.waitForReadyRead(20000))
-            output += child.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("closing")) << output.toStdString();
-        QThread::msleep(delayMs);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished());
+        ASSERT_TRUE(KillChildAfterWord("OvTuneConnectionClosesWithADatedCopy", "ORNAVIK_KILL_COPY_DATABASE", path,
+                                       "closing", delayMs))
+            << "delay " << delayMs << " ms";
 
         // Either the day's copy is there and whole, or there is none.
         const QStringList copies = datedCopies();
